The lookup of a term at a text offset and the two halves of the translation repair are harder to follow than what they do. The rule that a term of another work gives way to a dictionary headword is written out twice in different words, as is the handling of an absent dictionary. The offset search carries a loop that can never go round a second time, and the whole-word replacement of pinyin forms sits three loops deep. Please simplify these functions so that each rule is stated once, keeping every result exactly as it is today.

I start with the rule that decides when a term yields to the dictionary. In findInText the condition is that the term is not current, that haveMap is true and that the map contains the term. In candidateTerms it is that the term is not current, that dictionary is non-null, that the map is not empty and that the map contains the term. A reader has to work out whether the two differ, and anyone who changes the rule has to remember both places.

They do not differ. Both functions build the map with the same expression, which gives a default CEDict::Map when dictionary is null, and the class describes itself as empty before loading. A null dictionary therefore always means an empty map, and the extra test of dictionary in candidateTerms adds nothing to the test of map.isEmpty(). So one predicate that takes the term and the map can serve both functions, and one small function can build the map from the pointer.

I keep the isEmpty() test inside the shared predicate. An empty map presumably answers false to contains() anyway, but that depends on the dictionary class, and the test states plainly that no term yields without a dictionary. The one difference is that findInText evaluates isEmpty() once today and will evaluate it for each term of another work. candidateTerms already does that for the terms it finds, and the call is probably only a look at the table size, so I accept it in exchange for a single statement of the rule.

The second matter is the inner loop of findInText. It starts from at max(0, offset - n + 1), searches for the term, breaks when nothing is found or the hit lies past the offset, returns when offset < at + n, and otherwise moves on to at + 1. That last step looks as if an occurrence might end before the offset and the search might have to continue.

That can't happen. Any hit satisfies at >= from, and from is at least offset - n + 1, so at + n is at least offset + 1. The test offset < at + n is therefore true for every hit that gets past the break, and the assignment from = at + 1 is never reached. The clamp to 0 only raises from, so it does not weaken the argument. One search followed by the check that at lies between 0 and offset is the whole algorithm.

Take a term of 3 units and offset 5. Today from is 3. If the term stands at 4, then at is 4, which is not past 5, and 5 < 7 holds, so the term is returned. If it stands only at 2, the search from 3 gives -1 and the loop breaks; if it stands at 6, at is past the offset and the loop breaks too. With the single search, the hit at 4 passes at >= 0 && at <= offset, while -1 and 6 both fail, so the three outcomes are the same.

The clamped case deserves the same check. With offset 1 and a term of 3 units, offset - n + 1 is -1 and from becomes 0. A hit at 0 or 1 covers the offset and a hit at 2 does not, under the present loop and under the single comparison alike. Without the clamp a negative start would mean something else to QString::indexOf, which counts it from the end, so std::max has to stay.

The third matter is applyOfficialTerms. Inside the loop over candidates and the loop over forms, it builds an ICU string, sets the iterator, runs a search loop with copied and from, and finally stitches the tail on and assigns out. The comments there have to explain that out must not change while the search loop runs. That constraint exists only because the variable being searched is also the one that accumulates results across forms.

Moving that step into a function that takes the text by const reference and returns the new text removes the constraint from the reader's mind. The text searched is a parameter that the function cannot modify, the ICU string lives for the length of the call, and the caller is left with one assignment per form. I pass the break iterator in by reference instead of creating it in the function, because one iterator serves all the forms today and making a new one for each form would be waste. It would also move the handling of a failed creation into the inner step.

The lifetime of the ICU string needs care, since the iterator refers to it without copying. Today u is local to the body of the loop over forms, so after each pass the iterator is left referring to a string that is gone, until the next setText. In the new function the same holds after it returns: nothing queries the iterator before setText is called again. This is the existing arrangement with the same order of calls, so it introduces no new risk, but the comment should state it.

An example of the replacement is the text "brilliant lian" with the form "lian" and the official name "Lotus". The first hit is at 4 and ends at 8, inside the first word, so from becomes 5. The second hit is at 10 and ends at 14, both of them word boundaries, so the result is "brilliant " followed by "Lotus". The function runs the same steps and returns "brilliant Lotus". For "brilliant" alone copied stays 0, where today out is left as it is and where the function returns its argument unchanged.

One smaller piece in candidateTerms goes with this. After the name has been put in, a separate test of dictionary skips the pinyin when the pointer is null. With an empty map the code below already reaches the same end: no character has a reading, syllables stays empty, its size differs from that of characters, and no candidate is appended. For a 2-character term that compares 0 with 2. A dictionary that has not loaded already takes this path today, so dropping the test lets an absent dictionary and an empty one follow the same route, and the pointer is used only to obtain the map.

I considered going further and extracting the building of the pinyin forms as well. That code stands in one place, is shallow and repeats no rule, so I leave it. I also keep the new helpers in the unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. The benchmark and the threaded test both call findInText with a dictionary, and they go on compiling and getting the same answers.

Because nothing should change for a caller, tests have to pin down equality with today's behaviour. The useful cases are offsets at the first and last unit of a term and one unit past it, a term at the very start of the text, and a term of another work that is a headword, with a filled dictionary and with a null one. For candidateTerms, a null dictionary should still give the changed text and no candidates. For applyOfficialTerms, a form inside a longer word, a form as a whole word, and two forms replaced in succession cover the part that moves.

@@ -70,6 +70,54 @@
         if (!c.isDigit() && c.category() != QChar::Number_Letter && c.category() != QChar::Number_Other)
             s += c;
     return s.replace(QStringLiteral("u:"), QStringLiteral("ü")).toLower();
+}
+
+// The dictionary's headwords; an absent dictionary counts as an empty one.
+CEDict::Map headwords(const CEDict *dictionary)
+{
+    return dictionary ? dictionary->map() : CEDict::Map();
+}
+
+// A term of another work that is a headword yields to the dictionary. With an empty map no term
+// yields, and those of all works are tried.
+bool yieldsToDictionary(const Term &t, const CEDict::Map &map)
+{
+    return !t.current && !map.isEmpty() && map.contains(t.term);
+}
+
+// The text with the form replaced by the name, whatever the form's case, where it stands as whole
+// words: "lian" is no name inside "brilliant".
+QString replaceWholeWords(const QString &text, const QString &form, const QString &name, icu::BreakIterator &words)
+{
+    const icu::UnicodeString u(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    // The iterator refers to `u` without copying it, so it must not be asked anything after this
+    // function returns until it is given another text. Both libraries count UTF-16 units, so Qt's
+    // positions serve as ICU's.
+    words.setText(u);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    // With the form "lian" in "brilliant lian", the hit at 4 is not on a boundary and the search
+    // resumes at 5; the hit at 10 to 14 is, so `out` becomes "brilliant " and the name.
+    while (true) {
+        const qsizetype at = text.indexOf(form, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        const qsizetype end = at + form.size();
+        if (words.isBoundary(int32_t(at)) && words.isBoundary(int32_t(end))) {
+            out += QStringView(text).mid(copied, at - copied);
+            out += name;
+            copied = end;
+            from = end;
+        } else {
+            from = at + 1;
+        }
+    }
+    // Still 0 when nothing was replaced; after a replacement it is the end of a form, hence above 0.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
+    return out;
 }
 
 } // namespace
@@ -168,28 +216,18 @@
     const std::shared_ptr<const QList<Term>> list = terms();
     if (list->isEmpty() || offset < 0 || offset >= text.size())
         return std::nullopt;
-    const CEDict::Map map = dictionary ? dictionary->map() : CEDict::Map();
-    // Without a dictionary, or with one whose map is empty, no term yields and those of all works
-    // are tried.
-    const bool haveMap = !map.isEmpty();
+    const CEDict::Map map = headwords(dictionary);
     // The winner is the first in list order, not the leftmost in the text, so within one group a
     // longer term beats a shorter one nested in it.
     for (const Term &t : *list) {
-        if (!t.current && haveMap && map.contains(t.term))
-            continue;
-        const qsizetype n = t.term.size();
-        // Occurrences that could cover the offset start at most n - 1 units before it.
-        qsizetype from = std::max<qsizetype>(0, offset - n + 1);
-        // For a term of 3 units and offset 5 the search starts at 3, as only occurrences at 3, 4
-        // or 5 cover the offset; one found past the offset ends the search for this term.
-        while (from <= offset) {
-            const qsizetype at = text.indexOf(t.term, from);
-            if (at < 0 || at > offset)
-                break;
-            if (offset < at + n)
-                return t;
-            from = at + 1;
-        }
+        if (yieldsToDictionary(t, map))
+            continue;
+        // For a term of 3 units and offset 5 only occurrences at 3, 4 or 5 cover the offset. The
+        // search starts at the first of these places, so its first hit settles the question.
+        const qsizetype from = std::max<qsizetype>(0, offset - t.term.size() + 1);
+        const qsizetype at = text.indexOf(t.term, from);
+        if (at >= 0 && at <= offset)
+            return t;
     }
     return std::nullopt;
 }
@@ -199,7 +237,7 @@
     const std::shared_ptr<const QList<Term>> list = terms();
     if (list->isEmpty() || !hasHan(text))
         return {text, {}};
-    const CEDict::Map map = dictionary ? dictionary->map() : CEDict::Map();
+    const CEDict::Map map = headwords(dictionary);
     QString out = text;
     QList<Candidate> candidates;
     for (const Term &t : *list) {
@@ -207,7 +245,7 @@
         // stood only inside it is no longer found and cannot break up the name.
         if (!out.contains(t.term))
             continue;
-        if (!t.current && dictionary && !map.isEmpty() && map.contains(t.term))
+        if (yieldsToDictionary(t, map))
             continue;
         const QString official = trimBlanks(t.official);
         // A name that is blank, longer than 40 characters or without an ASCII letter is not put
@@ -215,10 +253,8 @@
         if (official.isEmpty() || characterCount(official) > 40 || !hasAsciiLetter(official))
             continue;
         out.replace(t.term, official);
-        // The replacement needs no dictionary but the pinyin does, so without one the text changes
-        // and no candidate is returned.
-        if (!dictionary)
-            continue;
+        // The replacement needs no dictionary but the pinyin does: with an empty map no character
+        // has a reading, so the text changes and no candidate is returned.
         const QStringList characters = Graphemes::characters(t.term);
         QStringList syllables;
         for (const QString &c : characters) {
@@ -252,40 +288,7 @@
             // has 4 characters and is tried, while "ayi" has 3 and is skipped.
             if (characterCount(form) < 4)
                 continue;
-            // A form stands for the name only as whole words: "lian" is no
-            // name inside "brilliant".
-            const icu::UnicodeString u(reinterpret_cast<const UChar *>(out.utf16()), int32_t(out.size()));
-            // The iterator refers to `u` without copying it, so `u` must live unchanged through
-            // the loop. It is made anew for each form because the previous one may have changed
-            // `out`. Both libraries count UTF-16 units, so Qt's positions serve as ICU's.
-            words->setText(u);
-            QString next;
-            qsizetype copied = 0;
-            qsizetype from = 0;
-            // With the form "lian" in "brilliant lian", the hit at 4 is not on a boundary and the
-            // search resumes at 5; the hit at 10 to 14 is, so `next` becomes "brilliant " and the
-            // official name. `out` stays as it is until the loop ends, which keeps the positions
-            // and boundaries valid.
-            while (true) {
-                const qsizetype at = out.indexOf(form, from, Qt::CaseInsensitive);
-                if (at < 0)
-                    break;
-                const qsizetype end = at + form.size();
-                if (words->isBoundary(int32_t(at)) && words->isBoundary(int32_t(end))) {
-                    next += QStringView(out).mid(copied, at - copied);
-                    next += c.official;
-                    copied = end;
-                    from = end;
-                } else {
-                    from = at + 1;
-                }
-            }
-            // Still 0 when nothing was replaced; after a replacement it is the end of a form,
-            // hence above 0.
-            if (copied > 0) {
-                next += QStringView(out).mid(copied);
-                out = next;
-            }
+            out = replaceWholeWords(out, form, c.official, *words);
         }
     }
     return out;
